Several table-driven checks for the status and format combos can hold without exercising what they claim. Setting Preneed or Atneed by name ignores whether Qt knows the property, so rows that expect no move would pass with a wrong name. The switching table covers only some of the transitions, and just one status is streamed by enumerator name. The format loops take their bound from the combo, so a longer list reads past the expected texts and an empty one checks nothing. Please make these tests fail clearly in such cases and cover every status.

The weakness here is in the test logic, not in the combos. Several loops compare a combo with a table, but they do not make sure that the action in the row took place or that the table and the combo have the same length. A check of that kind stays green for the wrong reason, and in the format test it can also read memory that does not belong to the array.

The clearest case is the switching test. It calls combo.setProperty(c.kind, c.value) and drops the result. The existing comment already says that Qt answers an undeclared name by adding a dynamic property. It does not draw the consequence, which is that setProperty returns false in that case and the combo keeps its status.

Take the row that starts from QorUnservicedPn, sets Preneed to true and expects QorUnservicedPn. Suppose the class no longer publishes a property called Preneed. Under the present lines Qt stores a dynamic property, GetPnAllowed still gives QorUnservicedPn, and the row passes although no setter ran. With the result checked, setProperty gives false and the row fails at that call. When the property is declared, setProperty gives true and the row goes on to the same comparison as before.

Checking the return value is the smallest way to close this. I could call SetPreneed and SetAtneed directly, and then a wrong name would not compile. But the test would lose its path through the published property, which is how a stream reaches these values. So I keep setProperty and make its answer count. I also confirm that the combo stands on c.from before the switch, so that a failing start is not mistaken for a failing switch.

The same table is also thin. There are seven statuses, two kinds and two values, which makes 28 combinations, and 11 of them have a row. Nothing says, for instance, what happens when Preneed goes off from QorWasPreneed or when Atneed comes on from QorUnservicedPn. Those are the transitions in which a narrow item has to give way to a general one.

The expected values follow from the rule documented on the setters. Switching a kind on takes in the other kind when that one is on, and switching a kind off keeps the other kind alone or leaves none. So Atneed on from QorUnservicedPn gives QorAllPreneedAtneed, because Preneed is already true there. Preneed off from QorWasPreneed gives QorAllAtneed, and Preneed off from QorAllPreneed gives QorNeitherPnAr. Where the value equals what the kind already is, the status stays, as the existing comment in the table states. That accounts for the 17 missing combinations.

After each switch I also want the two flags compared. The switched kind should have the value from the row, and the other kind should have what it had before the switch. The flags are read through Preneed() and Atneed() rather than through property(), because property() would return a dynamic property just as readily as a declared one. This comparison also catches a table row whose kind and expected status contradict each other.

The status mapping test has a milder form of the same problem. A new combo already gives QorAllPreneedAtneed, and the first row sets exactly that status, so on its own that row cannot tell a working setter from one that does nothing. Later rows would expose such a setter, but the first row proves nothing by itself. I move the combo to a different status before each row and require that the row's own status is not yet in place. QorNeitherPnAr serves as that other status, except for the QorNeitherPnAr row, which starts from QorAllPreneedAtneed.

The check of streaming by enumerator name covers QorWasntPreneed and no other status. Saved forms probably hold any of the seven names, so a name that changes or no longer converts matters for each of them. I put the name beside the status in the table and run the write and the read back for every row, again from a different status. The existing case stays among the seven, and the result of setProperty is checked here too.

I spell the names as string literals instead of deriving them from the meta-object. Names taken from the enum would follow a rename silently, whereas the literal pins the text that a stream would contain. The cost is one more column in a table of seven rows.

The format test takes its loop bound from ItemCount() and indexes a fixed array with it. The date array has eight texts. If the combo gains a ninth format, the loop reaches i equal to 8 and reads expectedDates[8], which is past the end. That is undefined behaviour and may crash instead of naming the new item. If the combo came up empty, the loop would run zero times and the test would pass without checking one format.

Comparing the counts with ASSERT_EQ before each loop covers both directions. With nine items the test stops and reports 9 against 8, and with none it reports 0 against 8. It has to be an assertion rather than an expectation, because the loop must not start when the lengths differ. Taking the bound from the array instead would avoid the bad read, but a surplus format would then go unnoticed. std::ssize gives a signed length, so comparing it with the int from ItemCount() raises no signedness warning. It needs the iterator header, and the program already relies on C++20 through its using enum declarations.

The status table gets the same count check, since an eighth item in that combo would otherwise have no row and nobody would be told. The seven rows match the seven enumerators of QorPnStatus, so the check should hold today.

Two comments need care. The introduction says that a row starts from what the previous one left, which is no longer the whole truth once the status loops choose their own start, so it has to say so. The comment on the format arrays has to explain why the counts come first. None of this touches the combos themselves or relaxes an existing expectation. What remains to confirm is that the whole set passes against the present controls, above all the 17 further transitions, whose values I derive from the documented rule.

@@ -3,7 +3,8 @@
  * yields as dates, SQL or status, and whether the offered formats work. Expected values sit in
  * tables, walked mostly under a SCOPED_TRACE so that a failure names its row. The date range test
  * reads today from a scripted clock, which has to be set before the getters run. Loops over
- * choices reuse a single combo, so a row starts from what the previous one left.
+ * choices reuse a single combo, so a row starts from what the previous one left, unless the loop
+ * puts the combo on a known choice first, as the status loops do.
  */
 #include "controls/Qordaterangecombo.h"
 #include "controls/Qorformatdatecombo.h"
@@ -17,6 +18,7 @@
 #include "tests/support/ScriptedUi.h"
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using qor::test::Script;
@@ -152,19 +154,28 @@
 TEST(PnStatusCombo, StatusMapsOntoTheItemsAndTheKindsItTakesIn) {
     QWidget form;
     QorPnStatusCombo combo(&form);
-    struct Case { QorPnStatus status; const char* item; bool preneed; bool atneed; };
+    struct Case { QorPnStatus status; const char* name; const char* item; bool preneed; bool atneed; };
     const Case cases[] = {
-        {QorAllPreneedAtneed, "All Arrangements", true, true},
-        {QorAllAtneed, "All Atneeds", false, true},
-        {QorWasPreneed, "Serviced Pn", true, true},
-        {QorWasntPreneed, "Never was Pn", false, true},
-        {QorAllPreneed, "All Preneeds", true, false},
-        {QorUnservicedPn, "Unserviced Pn", true, false},
-        {QorNeitherPnAr, "No Ar/Pn Checked", false, false},
+        {QorAllPreneedAtneed, "QorAllPreneedAtneed", "All Arrangements", true, true},
+        {QorAllAtneed, "QorAllAtneed", "All Atneeds", false, true},
+        {QorWasPreneed, "QorWasPreneed", "Serviced Pn", true, true},
+        {QorWasntPreneed, "QorWasntPreneed", "Never was Pn", false, true},
+        {QorAllPreneed, "QorAllPreneed", "All Preneeds", true, false},
+        {QorUnservicedPn, "QorUnservicedPn", "Unserviced Pn", true, false},
+        {QorNeitherPnAr, "QorNeitherPnAr", "No Ar/Pn Checked", false, false},
     };
     EXPECT_EQ(combo.GetPnAllowed(), QorAllPreneedAtneed);
+    // An item without a row here would go unchecked.
+    ASSERT_EQ(combo.ItemCount(), std::ssize(cases));
+    // A row that starts from another status than its own passes only when the combo moves.
+    const auto another = [](QorPnStatus status) {
+        return status == QorNeitherPnAr ? QorAllPreneedAtneed : QorNeitherPnAr;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The first row needs this most: its status is the one a new combo already has.
+        combo.SetPnAllowed(another(c.status));
+        ASSERT_NE(combo.GetPnAllowed(), c.status);
         combo.SetPnAllowed(c.status);
         EXPECT_EQ(combo.Text(), c.item);
         EXPECT_EQ(combo.GetPnAllowed(), c.status);
@@ -172,12 +183,15 @@
         EXPECT_EQ(combo.Atneed(), c.atneed);
         EXPECT_EQ(combo.GetSqlFilter(), "");
     }
-    // Streamed by enumerator name.
-    combo.setProperty("PnAllowed", "QorWasntPreneed");
-    // The loop ended on QorNeitherPnAr, so this value must come from Qt turning the enumerator
-    // name into its value.
-    EXPECT_EQ(combo.GetPnAllowed(), QorWasntPreneed);
-    EXPECT_EQ(combo.property("PnAllowed").toString(), "QorWasntPreneed");
+    // Streamed by enumerator name. Another status stands before each write, so the value must
+    // come from Qt turning the name into it. The names are spelled out because a stream holds them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo.SetPnAllowed(another(c.status));
+        EXPECT_TRUE(combo.setProperty("PnAllowed", c.name));
+        EXPECT_EQ(combo.GetPnAllowed(), c.status);
+        EXPECT_EQ(combo.property("PnAllowed").toString(), c.name);
+    }
 }
 
 // A real switch lands on a general item, not a narrower one. QorAllAtneed has Preneed false and
@@ -192,14 +206,32 @@
         {QorNeitherPnAr, "Preneed", true, QorAllPreneed},
         {QorAllPreneed, "Atneed", true, QorAllPreneedAtneed},
         {QorNeitherPnAr, "Atneed", true, QorAllAtneed},
+        // A narrower item gives way to the general one when the other kind comes in.
+        {QorWasntPreneed, "Preneed", true, QorAllPreneedAtneed},
+        {QorUnservicedPn, "Atneed", true, QorAllPreneedAtneed},
         // Assigning what a kind already is changes nothing.
+        {QorAllPreneedAtneed, "Preneed", true, QorAllPreneedAtneed},
+        {QorWasPreneed, "Preneed", true, QorWasPreneed},
+        {QorAllPreneed, "Preneed", true, QorAllPreneed},
         {QorUnservicedPn, "Preneed", true, QorUnservicedPn},
+        {QorAllPreneedAtneed, "Atneed", true, QorAllPreneedAtneed},
+        {QorAllAtneed, "Atneed", true, QorAllAtneed},
+        {QorWasPreneed, "Atneed", true, QorWasPreneed},
         {QorWasntPreneed, "Atneed", true, QorWasntPreneed},
         {QorAllAtneed, "Preneed", false, QorAllAtneed},
+        {QorWasntPreneed, "Preneed", false, QorWasntPreneed},
+        {QorNeitherPnAr, "Preneed", false, QorNeitherPnAr},
+        {QorAllPreneed, "Atneed", false, QorAllPreneed},
+        {QorUnservicedPn, "Atneed", false, QorUnservicedPn},
+        {QorNeitherPnAr, "Atneed", false, QorNeitherPnAr},
         // Switching a kind off keeps the other kind alone, or none.
         {QorAllPreneedAtneed, "Preneed", false, QorAllAtneed},
+        {QorWasPreneed, "Preneed", false, QorAllAtneed},
+        {QorAllPreneedAtneed, "Atneed", false, QorAllPreneed},
         {QorWasPreneed, "Atneed", false, QorAllPreneed},
+        {QorAllPreneed, "Preneed", false, QorNeitherPnAr},
         {QorUnservicedPn, "Preneed", false, QorNeitherPnAr},
+        {QorAllAtneed, "Atneed", false, QorNeitherPnAr},
         {QorWasntPreneed, "Atneed", false, QorNeitherPnAr},
     };
     QWidget form;
@@ -207,9 +239,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.value ? " on from " : " off from ") + std::to_string(c.from));
         combo.SetPnAllowed(c.from);
-        // The name must match the published property exactly, because Qt answers an undeclared one
-        // by adding a dynamic property, not by raising an error.
-        combo.setProperty(c.kind, c.value);
+        ASSERT_EQ(combo.GetPnAllowed(), c.from);
+        // The switched kind takes the row's value; the other one keeps what it has now.
+        const bool preneed = QString(c.kind) == "Preneed" ? c.value : combo.Preneed();
+        const bool atneed = QString(c.kind) == "Atneed" ? c.value : combo.Atneed();
+        // The name must match the published property exactly: Qt answers an undeclared one by
+        // adding a dynamic property and returning false. Unchecked, a row that expects no move
+        // would then pass although no kind was assigned.
+        EXPECT_TRUE(combo.setProperty(c.kind, c.value));
+        EXPECT_EQ(combo.Preneed(), preneed);
+        EXPECT_EQ(combo.Atneed(), atneed);
         EXPECT_EQ(combo.GetPnAllowed(), c.to);
     }
 }
@@ -229,12 +268,15 @@
     const char* const expectedDates[] = {"", "03/05/24", "03/05/2024", "March 5, 2024", "Mar 5, 2024",
                                          "Tue, Mar 5, 2024", "Tuesday, Mar 5, 2024",
                                          "Tuesday, March 5, 2024"};
-    // Expected texts are matched by position and the bound comes from the combo, so a new item
-    // needs its entry at the same place in the array. Omit is passed as a format too and has to
-    // yield nothing.
+    // Expected texts are matched by position, so a new item needs its entry at the same place in
+    // the array. The counts are compared before each loop: a longer list would read past the
+    // array, and an empty one would check no format at all. Omit is passed as a format too and
+    // has to yield nothing.
+    ASSERT_EQ(dates.ItemCount(), std::ssize(expectedDates));
     for (int i = 0; i < dates.ItemCount(); ++i)
         EXPECT_EQ(FormatDate(when, dates.Item(i)), expectedDates[i]) << dates.Item(i).toStdString();
     const char* const expectedTimes[] = {"", "2:07 pm", "2:07 PM", "14:07"};
+    ASSERT_EQ(times.ItemCount(), std::ssize(expectedTimes));
     for (int i = 0; i < times.ItemCount(); ++i)
         EXPECT_EQ(FormatDate(when, times.Item(i)), expectedTimes[i]) << times.Item(i).toStdString();
 }
